The curve data in the power curve code is matched to its fields by position. A comment there admits that reordering the fields of `Profile` or `Shape` would silently shift the numbers, and the points, figures and peaks built in the same file carry the same risk. The rule that each fuel's speed range fits the sampling step is also only a comment. We want every such value tied to its field by name, and an unusable fuel profile rejected when the program is built. The curves themselves must stay identical to the last bit.

The weakness is stated by the code itself. In `PowerCurve::Profile::forFuel`, each fuel returns a nested brace list of two integers and fourteen doubles, and the comment above it warns that reordering the fields would silently shift these numbers. `Shape` is seven doubles in a row and `Profile` starts with two ints, so the compiler has no type mismatch to complain about. Even a reader who wants to know what 360 means in the Diesel row has to count positions against the struct.

A concrete case shows how quiet the failure is. If someone put `maxRPM` before `minRPM` in `Profile`, the present Diesel row would give a minimum of 4300 and a maximum of 1400. Sampling upwards from 4300 to 1400 yields no speeds at all, so both series would be empty, and `peaks()` returns its default zeros for an empty list. Nothing would fail to compile, and a chart would simply have no curve.

The same habit appears in three smaller places. `make(const Job&)` fills `Figures` with a fuel and four consecutive `std::optional<qint64>` values, where horsepower and torque could trade places unnoticed. The `CurvePoint` built at the end of `points()` has two adjacent doubles, and the starting value in `peaks()` alternates an int and a double twice. If I fix the profiles alone, the file keeps the hazard its own comment describes, so I treat all of them together.

The language already has the right tool. The headers use defaulted `operator==`, so the program builds as C++20, and designated initializers are available for plain aggregates such as `Profile`, `Shape`, `Figures`, `CurvePoint` and `Peaks`. With them, each number goes to the field it names. Designators written out of declaration order are ill-formed in C++20, and a compiler that tolerates them still assigns by name, so a reordered struct produces either a diagnostic or the correct data.

The second gap is the rule about `rpmStep`. The comment says that the profiles' ranges are whole multiples of this step and that sampling therefore ends exactly on `maxRPM`, but nothing enforces it. If Diesel's maximum became 4350, the range would be 2950, which leaves a remainder of 50 when divided by 100. The last sample would then be at 4300, although the profile claims 4350. Today that mistake compiles and goes unnoticed unless a test happens to compare the two.

I could check this at run time in `forFuel` or in `points()`, but the profiles are fixed data, so a run-time check would repeat a question whose answer never changes and would need some way of failing. Since every field is an int or a double, the profiles can be `constexpr` objects in the anonymous namespace, and a `static_assert` on each one settles the matter during the build. `std::numeric_limits<double>::infinity()` is `constexpr` too, so the electric profile fits the same form. `forFuel` is then reduced to choosing one of three named objects, and its exact comparison with accents and case stays as it is.

Next I settle what a usable profile is. The range needs a minimum above 0 that does not exceed the maximum, and a length that is a multiple of `rpmStep`. For each shape, the floor must be above 0 and at most 1, both widths must be above 0, and the fall depth must be at least 0 and below 1. The logistic terms lie between 0 and 1, so these bounds keep the rise at or above the floor and the fall above 0. The fade loses at most 0.3, so it cannot drop below 0.7. Every sample is therefore strictly positive.

That result matters for the two `speeds.isEmpty()` fallbacks in `points()`, which set `largestShape` and `largestPower` to 1. They look like protection against division by zero, but with an empty list no element is ever divided, so they protect nothing. The case that could really go wrong is a list that has samples but a largest value of 0: a range holding only the speed 0 would give a power of 0 and then 0 divided by 0. The fallbacks miss that case, whereas the minimum above 0 excludes it. I therefore drop both and record beside the check that `points()` relies on it.

All three existing profiles satisfy the rules, and I check them by hand because a wrong bound would stop the build. Diesel spans 2900, the electric profile 11500 and the remaining one 5300, all divisible by 100, which gives 30, 116 and 54 points. The floors run from 0.32 to 1.0, so the upper limit has to include 1. The widths go down to 1 for the electric rise, and the deepest fall is 0.75. The check should not require finite centres, because the electric profile uses an infinite fade centre on purpose.

The check has a limit that I accept. A designated initializer may omit a field, which then becomes 0. An omitted floor, width or speed is rejected, but an omitted centre or fall depth is not, because 0 is a legitimate value there: the electric profile has a rise centre of 0. A rule that guessed which zeros are intentional would be worse than a profile in which every field is visibly written out.

The numbers must not move at all, because the file promises the same curves to the last bit in every build. I leave the formula in `shapeAt` alone and keep the order of multiplication and division where the points are made. The Diesel stock shape still has a floor of 0.35, a rise centre of 1750 and a fall centre of 3500, so the rise at 1750 rpm is 0.675 both before and after. For a vehicle with 150 hp and 340 Nm and a job with 190 hp and 400 Nm, `make` receives the same four figures, and the largest stock torque sample is still scaled from exactly 1 to 340.

Callers notice nothing. `PowerCurve::make`, `PowerCurve::peaks` and `Profile::forFuel` keep their signatures, and `forFuel` still returns a `Profile` by value, so a read of `minRPM` from its result works as before. The structs remain aggregates, so the positional `CurvePoint` lists in the tests also stay valid. In `peaks()`, starting from the first point still yields a real engine speed when no value is above 0, and the strict comparisons that settle a tie are not affected.

For tests, the conditions on the profiles need no run-time case, since a violation stops the build. What remains worth pinning is the output: the point count for each kind of fuel, a last speed equal to `maxRPM`, and peaks equal to the recorded figures. A job whose four figures all differ is the most useful input for `make(const Job&)`, because any swap between horsepower and torque, or between stock and tuned, then shows up directly.

@@ -15,9 +15,60 @@
 
 namespace {
 
-// The profiles' ranges are whole multiples of this step, so sampling ends exactly on maxRPM:
-// Diesel, from 1400 to 4300, gives 30 points.
+// The profiles' ranges are whole multiples of this step, as isSound() checks, so sampling ends
+// exactly on maxRPM: Diesel, from 1400 to 4300, gives 30 points.
 constexpr int rpmStep = 100;
+
+// As a fade centre it makes u in shapeAt() infinite and its logistic term 0, so the fade stays at 1.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// Each number names its field, so reordering the fields of Profile or Shape cannot shift one.
+constexpr PowerCurve::Profile dieselProfile{
+    .minRPM = 1400,
+    .maxRPM = 4300,
+    .stock = {.floor = 0.35, .riseCenter = 1750, .riseWidth = 160, .fallCenter = 3500, .fallWidth = 360,
+        .fallDepth = 0.45, .fadeCenter = 4050},
+    .tuned = {.floor = 0.32, .riseCenter = 1850, .riseWidth = 170, .fallCenter = 3650, .fallWidth = 380,
+        .fallDepth = 0.42, .fadeCenter = 4100},
+};
+
+// The floor of 1.0 cancels the rise: an electric motor gives its full torque from the start.
+constexpr PowerCurve::Profile electricProfile{
+    .minRPM = 500,
+    .maxRPM = 12000,
+    .stock = {.floor = 1.0, .riseCenter = 0, .riseWidth = 1, .fallCenter = 6000, .fallWidth = 1500,
+        .fallDepth = 0.75, .fadeCenter = never},
+    .tuned = {.floor = 1.0, .riseCenter = 0, .riseWidth = 1, .fallCenter = 6400, .fallWidth = 1500,
+        .fallDepth = 0.72, .fadeCenter = never},
+};
+
+constexpr PowerCurve::Profile otherProfile{
+    .minRPM = 1500,
+    .maxRPM = 6800,
+    .stock = {.floor = 0.40, .riseCenter = 1900, .riseWidth = 220, .fallCenter = 5500, .fallWidth = 520,
+        .fallDepth = 0.45, .fadeCenter = 6400},
+    .tuned = {.floor = 0.38, .riseCenter = 2100, .riseWidth = 230, .fallCenter = 5750, .fallWidth = 540,
+        .fallDepth = 0.42, .fadeCenter = 6450},
+};
+
+// Within these bounds the rise, the fall and the fade all stay above 0, and so does their product.
+constexpr bool isSound(const PowerCurve::Shape& shape)
+{
+    return shape.floor > 0 && shape.floor <= 1 && shape.riseWidth > 0 && shape.fallWidth > 0
+        && shape.fallDepth >= 0 && shape.fallDepth < 1;
+}
+
+// A sound profile has at least one engine speed, and torque and power above 0 at each of them.
+// points() relies on this when it divides by the largest torque and the largest power.
+constexpr bool isSound(const PowerCurve::Profile& profile)
+{
+    return profile.minRPM > 0 && profile.minRPM <= profile.maxRPM
+        && (profile.maxRPM - profile.minRPM) % rpmStep == 0 && isSound(profile.stock) && isSound(profile.tuned);
+}
+
+static_assert(isSound(dieselProfile));
+static_assert(isSound(electricProfile));
+static_assert(isSound(otherProfile));
 
 // The operations run in this exact order so that every build gives the same curves to the last bit.
 double shapeAt(const PowerCurve::Shape& shape, double r)
@@ -48,8 +99,6 @@
         torque.append(shapeAt(shape, r));
         largestShape = std::max(largestShape, torque.last());
     }
-    if (speeds.isEmpty())
-        largestShape = 1;
 
     QList<double> power;
     power.reserve(speeds.size());
@@ -61,13 +110,12 @@
         power.append(speeds[i] * torque[i]);
         largestPower = std::max(largestPower, power.last());
     }
-    if (speeds.isEmpty())
-        largestPower = 1;
 
     QList<CurvePoint> result;
     result.reserve(speeds.size());
     for (qsizetype i = 0; i < speeds.size(); ++i)
-        result.append(CurvePoint{speeds[i], (power[i] * double(peakHP)) / largestPower, torque[i] * double(peakNm)});
+        result.append(CurvePoint{.rpm = speeds[i], .powerHP = (power[i] * double(peakHP)) / largestPower,
+            .torqueNm = torque[i] * double(peakNm)});
     return result;
 }
 
@@ -75,17 +123,12 @@
 
 PowerCurve::Profile PowerCurve::Profile::forFuel(const QString& fuel)
 {
-    // The match is exact, accents and case included. The braces fill Profile and Shape by
-    // position, so reordering their fields would silently shift these numbers.
+    // The match is exact, accents and case included.
     if (fuel == QStringLiteral("Diesel"))
-        return {1400, 4300, {0.35, 1750, 160, 3500, 360, 0.45, 4050}, {0.32, 1850, 170, 3650, 380, 0.42, 4100}};
-    if (fuel == QStringLiteral("Électrique")) {
-        // An infinite centre makes u infinite and its logistic term 0, so the fade stays at 1. The
-        // floor of 1.0 likewise cancels the rise.
-        constexpr double never = std::numeric_limits<double>::infinity();
-        return {500, 12000, {1.0, 0, 1, 6000, 1500, 0.75, never}, {1.0, 0, 1, 6400, 1500, 0.72, never}};
-    }
-    return {1500, 6800, {0.40, 1900, 220, 5500, 520, 0.45, 6400}, {0.38, 2100, 230, 5750, 540, 0.42, 6450}};
+        return dieselProfile;
+    if (fuel == QStringLiteral("Électrique"))
+        return electricProfile;
+    return otherProfile;
 }
 
 std::optional<PowerCurve> PowerCurve::make(const Figures& figures)
@@ -114,7 +157,8 @@
     const std::shared_ptr<Vehicle> vehicle = job.vehicle();
     if (!vehicle)
         return std::nullopt;
-    return make(Figures{vehicle->fuel(), vehicle->stockHP(), vehicle->stockNm(), job.tunedHP(), job.tunedNm()});
+    return make(Figures{.fuel = vehicle->fuel(), .stockHP = vehicle->stockHP(), .stockNm = vehicle->stockNm(),
+        .tunedHP = job.tunedHP(), .tunedNm = job.tunedNm()});
 }
 
 PowerCurve::Peaks PowerCurve::peaks(const QList<CurvePoint>& points)
@@ -124,7 +168,9 @@
         return result;
     // Starting from the first point, not from zeros, gives a real engine speed even when no value
     // is above 0. The strict comparisons below then keep the earlier point on a tie.
-    result = {points.first().rpm, points.first().powerHP, points.first().rpm, points.first().torqueNm};
+    const CurvePoint& first = points.first();
+    result = Peaks{.peakPowerRPM = first.rpm, .peakPowerHP = first.powerHP, .peakTorqueRPM = first.rpm,
+        .peakTorqueNm = first.torqueNm};
     for (const CurvePoint& point : points) {
         if (point.powerHP > result.peakPowerHP) {
             result.peakPowerRPM = point.rpm;
